The CLAP render tests give notes only at the first frame of a block, because the VST edition they are compared with applies them there. So no test shows that a note landing inside a block reaches the envelope follower at its own frame, although parameter changes and transport events are checked that way. Please cover note-on, note-off and all-notes-off inside blocks: the result must match, bit for bit, a host that ends its block at the note, and audio before the first note must stay untouched. The parameter, transport and note tests should share one way of splitting a block.

The gap is in how the tests describe a note. `NoteAt` holds a block, a key and a velocity, and its comment says that the event sits at the start of a block. `render_clap` follows that literally: the all-notes-off message, the note-on event and the note-off message are all created with time 0. Whatever the CLAP edition does with a non-zero time on a note, these renders never ask it to do that.

The reason for time 0 is sound. These renders are compared with `render_vst`, which sends a block's notes before it processes the block, so both editions see the note at the first frame. That comparison should stay as it is. It simply cannot say anything about a note in the middle of a block, since the VST side has no matching behaviour to compare with.

The parameter test already shows a reference that does work. It plays the same audio through a second instance whose host stops at frame 100, makes the change, and carries on with the remaining 156 frames. If an event acts at its frame, the whole block and the two pieces must give the same bits. A note can be checked in exactly the same way, and the processor's contract supports this: events are applied at their frame, and rendering in pieces gives what one piece would.

What I do not want is a third hand-written split. The parameter test copies the input into another `ClapBlock` and advances four channel pointers itself. The transport test does the same job differently, copying the second half of the input into a 256-frame `rest` block and joining two outputs. A third variant for notes would leave three versions of one idea to keep correct.

So I put the split into one function, `process_split`, which takes the instance, the block, the frame and what each of the two calls receives, namely an event list and a transport. It runs the first call over the frames before the split, moves every channel pointer forward, runs the second call over the rest, and moves the pointers back. Both calls write into the block's own output buffers, so afterwards the block holds a full block of output and the caller reads it as it would after a single call.

Reusing the caller's block is safe in the parameter test because the outputs of `whole` and `unchanged` are already copied into `a` and `c` when the split host runs. The next iteration refills the inputs and relies on the pointers being where the block set them, which is why moving them back matters. Without that step, the second iteration would start 100 frames into the buffers and run past their end.

The function also expects `CLAP_PROCESS_CONTINUE` from both calls. The split paths of the two existing tests ignore the status today, while `render_clap` already checks it, so this is a small tightening in line with the rest of the file. An empty event list in the first piece stays an empty list: the parameter test still passes `none`, and the transport test still passes its cleared `events` to both pieces.

For the notes themselves, I give `NoteAt` a `frame` as its last member with a default of 0. The existing three-value initialisers therefore keep their meaning. Translating a `NoteAt` into a CLAP event moves into `add_note`, with the time as a separate argument, because a split host has to send the same note at time 0 of its second piece. `render_clap` passes the note's own frame, which is 0 for the lists it gets now.

Take the note in block 3 with key 60 and velocity 100, in 512-frame blocks. Under the present lines its event time is 0, so it falls on sample 1536 of a channel, and there is no way to write anything else. With `frame` set to 100, the whole-block render sends it at time 100, which is sample 1636. The split render processes 100 frames, then sends the same note at time 0 of a 412-frame piece, which is also sample 1636. A plug-in that ignored the time would open the gate 100 frames early in the first render only, and the two would probably part there.

I vary the frames on purpose. Frame 1 makes the first piece a single frame and frame 511 makes the second piece a single frame, which are the two extremes a one-frame slip would upset. Frame 256 is a multiple of 32 and frame 100 is not, so notes fall both on and off the multiples of 32 at which the parameter test's comment places the engine's control ticks. The list covers a first note, a second one over it, both releases, a new note, and all-notes-off.

Equality alone could pass for the wrong reason, if the notes never reached the sound at all. The test therefore also renders without notes and requires the first difference to be at sample 1636 or later. `first_difference` returns -1 for identical runs, so this single check fails both when a note acts too early and when it does nothing. I set no upper limit, since how soon an opening gate becomes audible probably depends on the program's attack, and I have nothing firm to base a number on.

The follower has to listen to MIDI for any of this to matter, so the first block sets `kEnvTrigger` to 0.4, the value the existing side-chain and MIDI test uses for that position, and I keep its programs 0, 9 and 19. I pass no transport, as the parameter test does. A transport handed to the second piece would be extra information the whole block never gets, and a tempo-synced LFO could then differ for a reason unrelated to notes.

`render_vst` needs one guard. It still delivers notes at the block start, so a non-zero `frame` in its setup would be silently ignored and would show up later as a puzzling mismatch between the editions. An expectation that the frame is 0 makes that misuse fail at its cause. Setting a frame offset on the VST event instead would suggest a behaviour that the edition does not have.

In the transport test, the tempo change at frame 256 stays what it was: the whole render adds `second` with time 256, and the split render gives it as the transport of the second 256-frame piece. Only the copying disappears, and since both branches now leave a full 512-frame output in `block`, one insert after them serves both. The two comparisons that follow the lambda are untouched, so apart from the status now expected of the split calls, what that test demands of the plug-in is the same as before.

@@ -16,11 +16,13 @@
 constexpr double kRate = 44100.0;
 constexpr double kTempo = 120.0;
 
-// A note event at the start of a block: on (velocity > 0), off (0) or all-notes-off (-1).
+// A note event in a block, at its start unless a frame is given: on (velocity > 0), off (0) or
+// all-notes-off (-1).
 struct NoteAt {
     int block;
     int key;
     int velocity;
+    std::uint32_t frame = 0; // CLAP only: the VST 2.4 edition applies notes at block starts
 };
 
 struct RenderSetup {
@@ -47,6 +49,38 @@
             channels[c][i] = 0.5f * side.next();
 }
 
+// The note as the CLAP host sends it, at a frame of the block being processed.
+void add_note(InputEvents& events, const NoteAt& n, std::uint32_t time) {
+    if (n.velocity < 0)
+        events.midi(time, 0xB0, 123, 0);
+    else if (n.velocity > 0)
+        events.note(time, CLAP_EVENT_NOTE_ON, n.key, n.velocity / 127.0);
+    else
+        events.midi(time, 0x80, static_cast<std::uint8_t>(n.key), 0);
+}
+
+// What one of the two process calls of a split block gets besides the audio.
+struct Piece {
+    const InputEvents* events;
+    const clap_event_transport* transport;
+};
+
+// Processes a block as a host that ends its block at frame `at` and starts another there: the
+// second piece's events are timed from `at`. Both pieces use the block's own buffers, so its
+// outputs are complete afterwards, as after a single call.
+void process_split(ClapInstance& instance, ClapBlock& block, std::uint32_t at, const Piece& first,
+                   const Piece& second) {
+    EXPECT_EQ(instance.process(block.record(at, first.events, nullptr, false, first.transport)),
+              CLAP_PROCESS_CONTINUE);
+    for (float*& channel : block.ptr)
+        channel += at;
+    EXPECT_EQ(instance.process(block.record(block.frames - at, second.events, nullptr, false,
+                                            second.transport)),
+              CLAP_PROCESS_CONTINUE);
+    for (float*& channel : block.ptr)
+        channel -= at;
+}
+
 std::vector<float> render_vst(const RenderSetup& s) {
     TestHost host;
     host.input_connected = {true, true, s.sidechain, s.sidechain};
@@ -55,6 +89,8 @@
     plugin->setProgram(s.program);
     if (s.env_trigger >= 0.0f) plugin->setParameter(kEnvTrigger, s.env_trigger);
     plugin->resume();
+    for (const NoteAt& n : s.notes)
+        EXPECT_EQ(n.frame, 0u) << "the VST 2.4 edition applies notes at block starts";
     Block block(static_cast<int>(s.frames));
     noise_source main(1), side(2);
     std::vector<float> rendered;
@@ -88,14 +124,7 @@
             events.clear();
             if (b == 0 && s.env_trigger >= 0.0f) events.param(0, kEnvTrigger, s.env_trigger);
             for (const NoteAt& n : s.notes)
-                if (n.block == b) {
-                    if (n.velocity < 0)
-                        events.midi(0, 0xB0, 123, 0);
-                    else if (n.velocity > 0)
-                        events.note(0, CLAP_EVENT_NOTE_ON, n.key, n.velocity / 127.0);
-                    else
-                        events.midi(0, 0x80, static_cast<std::uint8_t>(n.key), 0);
-                }
+                if (n.block == b) add_note(events, n, n.frame);
             const clap_event_transport t =
                 transport_at(beats_at(std::uint64_t(b) * s.frames), kTempo);
             EXPECT_EQ(instance.process(block.record(s.frames, &events, nullptr, s.sidechain, &t)),
@@ -178,19 +207,10 @@
             unchanged.process(block.record(256, &none, nullptr, false, nullptr));
             c.insert(c.end(), block.out(0).begin(), block.out(0).end());
             // The split host: frames 0..99, then the change and frames 100..255.
-            ClapBlock piece(256);
-            for (int ch = 0; ch < 2; ++ch)
-                piece.in(ch) = block.in(ch);
-            clap_process first = piece.record(100, &none, nullptr, false, nullptr);
-            split.process(first);
             events.clear();
             if (n == 6) events.param(0, change.id, change.value);
-            for (int ch = 0; ch < 2; ++ch) {
-                piece.ptr[ch] += 100;
-                piece.ptr[4 + ch] += 100;
-            }
-            split.process(piece.record(156, &events, nullptr, false, nullptr));
-            b.insert(b.end(), piece.out(0).begin(), piece.out(0).end());
+            process_split(split, block, 100, {&none, nullptr}, {&events, nullptr});
+            b.insert(b.end(), block.out(0).begin(), block.out(0).end());
         }
         EXPECT_EQ(first_difference(a, b), -1) << change.id;
         // The engine takes the new value at its next control tick, at most 32 frames on.
@@ -198,6 +218,53 @@
         EXPECT_GE(acts, 6 * 256 + 100) << change.id;
         EXPECT_LE(acts, 6 * 256 + 100 + CCorvaneEngine::control_interval) << change.id;
         EXPECT_NEAR(whole.value(change.id), change.value, 1e-4);
+    }
+}
+
+// A note inside a block drives the follower's gate from its frame: the same as a host that ends
+// its block there and gives the note at the start of the next one, and frames before the first
+// note are untouched. The frames lie on and off the control interval and next to both block ends.
+TEST_F(ClapRender, NoteEventsActAtTheirFrame) {
+    // One note a block at most, none at frame 0: each is where the split host ends its block.
+    const std::vector<NoteAt> notes = {{3, 60, 100, 100}, {9, 64, 127, 1},   {14, 60, 0, 300},
+                                       {20, 64, 0, 511},  {26, 67, 90, 256}, {33, 0, -1, 77}};
+    auto run = [&](int program, bool split, const std::vector<NoteAt>& played) {
+        ClapInstance instance(module, host);
+        EXPECT_TRUE(instance.presets->from_location(instance.plugin,
+                                                    CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                                    std::to_string(program).c_str()));
+        EXPECT_TRUE(instance.start(kRate));
+        ClapBlock block(512);
+        InputEvents events, later;
+        noise_source noise(7);
+        std::vector<float> out;
+        for (int n = 0; n < 48; ++n) {
+            for (int ch = 0; ch < 2; ++ch)
+                noise.fill(block.in(ch), 0.5f);
+            events.clear();
+            later.clear();
+            if (n == 0) events.param(0, kEnvTrigger, 0.4f); // MIDI
+            std::uint32_t at = 0;
+            for (const NoteAt& note : played)
+                if (note.block == n) {
+                    at = note.frame;
+                    add_note(split ? later : events, note, split ? 0 : at);
+                }
+            if (split && at > 0) {
+                process_split(instance, block, at, {&events, nullptr}, {&later, nullptr});
+            } else {
+                EXPECT_EQ(instance.process(block.record(512, &events, nullptr, false, nullptr)),
+                          CLAP_PROCESS_CONTINUE);
+            }
+            out.insert(out.end(), block.out(0).begin(), block.out(0).end());
+        }
+        return out;
+    };
+    for (const int program : {0, 9, 19}) {
+        const std::vector<float> whole = run(program, false, notes);
+        EXPECT_EQ(first_difference(whole, run(program, true, notes)), -1) << program;
+        // Notes that change nothing at all give -1, which fails here too.
+        EXPECT_GE(first_difference(whole, run(program, false, {})), 3 * 512 + 100) << program;
     }
 }
 
@@ -226,19 +293,13 @@
             beats += 256 * second_tempo / 60.0 / kRate;
             events.clear();
             if (split) {
-                instance.process(block.record(256, &events, nullptr, false, &first));
-                ClapBlock rest(256);
-                for (int ch = 0; ch < 2; ++ch)
-                    std::copy(block.in(ch).begin() + 256, block.in(ch).end(), rest.in(ch).begin());
-                instance.process(rest.record(256, &events, nullptr, false, &second));
-                out.insert(out.end(), block.out(0).begin(), block.out(0).begin() + 256);
-                out.insert(out.end(), rest.out(0).begin(), rest.out(0).end());
+                process_split(instance, block, 256, {&events, &first}, {&events, &second});
             } else {
                 second.header.time = 256;
                 events.add(second);
                 instance.process(block.record(512, &events, nullptr, false, &first));
-                out.insert(out.end(), block.out(0).begin(), block.out(0).end());
             }
+            out.insert(out.end(), block.out(0).begin(), block.out(0).end());
         }
         return out;
     };
